In the preview, a caret gets a place only through text. `position_of_offset` answers `found` 0 for a caret on a paragraph that is just an image, and for a caret on the "[" of a first task item. When text comes earlier in the same block, as with an empty task item below a filled one, the caret is drawn at the end of that earlier text instead. Place the caret beside the image or task box when that is the nearest source start at or before the offset: at its left edge on its first byte, at its right edge after that, and as tall as the box. Otherwise text placement stays as it is.

`position_of_offset` turns a source offset into a block and a block-relative offset, then calls `preview_piece_at_offset` to choose a piece. That function considers source-mapped text runs only. If it returns nothing, the line `if (!found) return store();` caches and returns a `CaretBox` whose `found` is still 0. So in a block where no run starts at or before the offset, the caret has no position, even when something is drawn there for exactly that source.

The pieces already carry what is needed. `ImagePiece` has `has_source` and `source_offset`, and `TaskBoxPiece` has a `source_offset` that names its "[", with `NO_SOURCE_OFFSET` for a box without one. Both also have x, y, width and height relative to the block. The offset of a task box is block-relative, because the painter adds the block's source start to it when it builds the toggle action. The image's offset probably follows the same convention, since a text run's `source_start` does. The gap is therefore only in the lookup, which never reads these fields.

Take a block whose range starts at 10, with a block top of 100 and a `top_inset` of 8. It holds one image with `source_offset` 0, x 0, y 0, width 200 and height 150. Today offsets 10 and 17 both give `found` 0. With the new lookup, offset 10 is relative 0, equal to the image's start, so the caret gets x 0, top 108 and height 150. Offset 17 is relative 7, past the start, so x becomes 200 with the same top and height.

The second symptom is subtler, because the answer looks valid. Take a list block with the source "- [x] done", a line feed and "- [ ] ". The run "done" starts at 6 and the second "[" stands at 13. At relative offset 16 today's lookup finds the run "done", and the char index is its char count of 4, so the caret stands at the right edge of "done", one item too high. If the second box has x 4, y 30 and width 14, the new lookup gives x 18 and, with the same block top and inset, top 138. The box wins because 13 is greater than 6.

This second case decides the selection rule. Trying boxes only when no run is found would be the smaller change, but it would leave the caret of the empty item on the item above. `preview_piece_at_offset` already prefers the greatest source start, so I apply the same rule across both kinds of piece: the box is used when there is no run, or when the box starts strictly after the run found. If the two starts are equal, the run keeps the caret, because a run can place it at a particular char and a box cannot.

Text after a box is unaffected. In "- [x] done" the box starts at 2 and the run at 6, so for relative offset 7 the run has the later start and its advances determine x as before. Offsets 2 to 5 belong to the box: 2 gives its left edge, and 3, 4 and 5 give its right edge. Offset 1 lies before every start in that block, so it still gives `found` 0. That is the right answer for now, since a list marker is a label without a source offset.

For x I use just the two edges. Neither piece records where its source ends, so the position inside the markup of an image cannot be turned into a fraction of its width, and such a fraction would mean nothing to a reader anyway. The left edge on the first byte and the right edge on every later byte tells someone whether typing lands before the image or after its start. Parsing the source to find the end of the markup would need the document text, which this lookup does not use.

For the vertical band I take the rectangle itself: block top plus the piece's y plus `top_inset`, and the piece's height. A text caret is 1.4 times the font size high, but a box has no font size to derive that from. The consequence is that a caret beside a large image is as tall as the image. The painter also uses this function when it deals with the caret, probably to scroll it into view, so how that behaves when the image is taller than the viewport still has to be checked.

Pieces without a source position must stay out of the search. An image with `has_source` false has a `source_offset` of 0 by default, and treating that as real would attract every caret in the block that has no later piece. A task box with `NO_SOURCE_OFFSET` is rejected explicitly instead of relying on the value being large, because the relative offset is a 64-bit number and could in principle exceed it.

There are now two ways to reach a positive answer, so I put the shared part into a small `place` lambda next to `store`. It sets `found` to 1, adds `top_inset` and caches the result. The text path passes the same terms in the same order as before, so its numbers do not move. Box answers go through `store` as well, so repeating the same offset is answered from `position_cache` and does not raise `position_searches` again.

I considered widening `preview_piece_at_offset` to return images and task boxes too. Its contract promises a source-mapped run, and the code after it dereferences `run()` on the result, so every other user would have to be checked first. A separate search over the block's pieces keeps that promise intact, at the cost of one more linear pass on a cache miss.

Tests should pin the image-only block at its first byte and at a later one, and the empty second task item, including top and height. They should also cover an equal start, where the run wins, and an image or a task box without a source offset, which must still give `found` 0 in a block with no runs. Asking the same box offset twice should raise `position_searches` once.

@@ -3,8 +3,9 @@
  * questions about a whole preview: where a caret stands, what plain text lies in a range, which
  * source line belongs to a height. Three measures meet here: byte offsets in the source, char
  * offsets in the plain text, and y. A caret lookup goes from source offset to block, then to
- * piece, then to char, and sums advances for x. The per-block vectors are parallel but may differ
- * in length, so lookups check their indices. Both scroll questions read the same anchor list.
+ * piece, then to char, and sums advances for x. Images and task boxes have no chars, so a caret
+ * there takes one side of the box. The per-block vectors are parallel but may differ in length, so
+ * lookups check their indices. Both scroll questions read the same anchor list.
  */
 #include "zand-app/preview/layout/preview_layout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <compare>
 #include <charconv>
+#include <span>
 
 namespace zand::app {
 
@@ -65,8 +67,50 @@
     return block;
 }
 
+namespace {
+
+// The rectangle of an image or a task box, and where its source starts within the block.
+struct SourceBox {
+    uint64_t start = 0;
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// None for other pieces, and for an image or a task box without a source offset.
+std::optional<SourceBox> source_box(const PreviewPiece& piece) {
+    if (const auto* image = piece.as<ImagePiece>()) {
+        if (!image->has_source) return std::nullopt;
+        return SourceBox{image->source_offset, image->x, image->y, image->width, image->height};
+    }
+    if (const auto* task = piece.as<TaskBoxPiece>()) {
+        if (task->source_offset == NO_SOURCE_OFFSET) return std::nullopt;
+        return SourceBox{task->source_offset, task->x, task->y, task->width, task->height};
+    }
+    return std::nullopt;
+}
+
+// Among the boxes that start at or before the block-relative offset, the one with the greatest
+// start. A later box wins ties, as preview_piece_at_offset has it for runs.
+std::optional<SourceBox> source_box_at_offset(std::span<const PreviewPiece> pieces, uint64_t offset) {
+    std::optional<SourceBox> best;
+    for (const PreviewPiece& piece : pieces) {
+        std::optional<SourceBox> box = source_box(piece);
+        if (!box || box->start > offset) continue;
+        if (!best || box->start >= best->start) best = box;
+    }
+    return best;
+}
+
+// A box does not know where its source ends, so there are two places only: its left edge on the
+// first byte, its right edge after that.
+float caret_x_beside(const SourceBox& box, uint64_t offset) {
+    return offset > box.start ? box.x + box.width : box.x;
+}
+
+} // namespace
+
 // Misses are cached like hits: an offset in no block, or in one without a layout or a fitting
-// piece, stores a box with found 0.
+// piece, stores a box with found 0. A source-mapped run, an image or a task box fits when its
+// source starts at or before the offset.
 CaretBox PreviewLayout::position_of_offset(uint64_t offset) const {
     if (position_cache && position_cache->first == offset) return position_cache->second;
     ++position_searches;
@@ -74,6 +118,11 @@
     auto store = [&] {
         position_cache.emplace(offset, answer);
         return answer;
+    };
+    // `top` is measured from the top of the first block, without the inset.
+    auto place = [&](float left, float top, float height) {
+        answer = {1, left, top + top_inset, height};
+        return store();
     };
     // Where two ranges touch, the later block holds the offset.
     size_t index = block_ranges.size();
@@ -89,6 +138,12 @@
     std::optional<PieceAtOffset> found = preview_piece_at_offset(
         block.pieces, relative, index, block_tops[index],
         index < block_text_starts.size() ? block_text_starts[index] : 0);
+    // The greatest start is the nearest one. In a list with "done" at 6 and an empty task box at 13,
+    // offset 16 belongs to the box, not to the end of "done". A run wins a tie, since it can place
+    // the caret at a char.
+    std::optional<SourceBox> box = source_box_at_offset(block.pieces, relative);
+    if (box && (!found || box->start > found->piece->run()->source_start))
+        return place(caret_x_beside(*box, relative), block_tops[index] + box->y, box->height);
     if (!found) return store();
     std::optional<uint64_t> char_index = piece_char_at_source_offset(*found->piece, relative);
     if (!char_index) return store();
@@ -100,13 +155,9 @@
         size_t n = std::min<uint64_t>(*char_index, run.advances->size());
         for (size_t i = 0; i < n; ++i) x += (*run.advances)[i];
     }
-    answer.found = 1;
-    answer.x = x;
     // Size 20 on baseline 30 gives a caret from 9 to 37 within the block, the same band that
     // paint_run_selection fills.
-    answer.top = found->block_top + run.baseline - 1.05f * run.size + top_inset;
-    answer.height = 1.4f * run.size;
-    return store();
+    return place(x, found->block_top + run.baseline - 1.05f * run.size, 1.4f * run.size);
 }
 
 std::string PreviewLayout::text_between(uint64_t start, uint64_t end) const {
